The chunk tests only partly check which chunk they are handed. The test for a throwing maker records how many texts were taken, so it would still pass if the wrong chunks came out before the exception. The test on reused texts puts the same content in every chunk. The "0:", "1:" content is also spelled out separately where it is made and where it is expected. Tests should recognise a chunk by its content, defined once, in all three cases. Counts of 0 and 1 should be checked with the same numbers of makers as 23, and a failure should report both numbers.

MakeChunksInOrder promises that chunks are taken in order, so these tests are only as good as their ability to tell one chunk from another. Only `Taken` does that properly today: its make lambda writes the chunk number and a colon, and its take lambda collects `text.chars`. The other two direct calls of MakeChunksInOrder lose that information, each in its own way.

The weakest spot is AMakerThatThrowsEndsTheWork. Its take lambda ignores the Text it receives and pushes `taken.size()`, so the vector always counts up from 0 whatever arrives. Comparing it with {0, 1, 2, 3} therefore proves that four texts were taken, but not which four. Suppose a faulty implementation hands over chunks 0, 1, 3 and 2 before the exception. The present lambda still records 0, 1, 2, 3 and the check passes. Once the lambda keeps the content, the same fault records "0:", "1:", "3:", "2:", which differs from the expected "0:", "1:", "2:", "3:", and the test fails.

UsesAsManyTextsAsMakers has a milder form of the same problem. Each chunk appends "x", and the take lambda expects "x". That proves the text was cleared, but it gives chunk 0 and chunk 1 identical content. If those two chunks were swapped, both comparisons would still succeed. When the chunk appends its own number, the first text taken must hold "0:" and a swapped one holds "1:", so the comparison fails. Inside the take lambda, `texts.size()` is read before the push, so it is exactly the index of the chunk that should be arriving.

The duplication is a second weakness of these tests. The format of a number plus a colon is built in two steps in `Taken`, rebuilt in the loop that fills `expected`, and written a third time as the literal "0:". I want one function, `Name`, to define it, and a second, `Names`, to list the names of the first `count` chunks. `KeepIn` returns the take lambda that collects content, so `Taken` and the throwing test can share it. It takes the vector by reference rather than returning a result, because the throwing test has to look at what was collected after the exception has left the call.

I considered routing every test through one recorder that also stores text addresses and clear counts. That would leave a single call of MakeChunksInOrder, but only the reuse test needs the addresses and the counts, and the other tests would carry fields they never read. Keeping that test's own take lambda and changing just its content is the smaller and clearer step.

In `Taken`, the loop that makes early chunks slow stays, because it gives the ordering check its value. It can assign the whole name on each pass, which makes the separate append of the colon unnecessary. This relies on the loop running at least once. The largest chunk used with it is 22, where 20000 / 23 gives 869 passes, so the name is always written. In the reuse test the append must remain an append: an assignment would overwrite leftovers and hide a missing Clear, whereas "0:" left in the text would turn chunk 3 into "0:3:".

The throwing test must not borrow that slow loop. With two makers, chunk 3 can still be in progress while chunk 4 throws, and MakeChunksInOrder rethrows as soon as it sees a failure, even if an earlier chunk is about to be finished. The present expectation of four taken chunks already depends on chunk 3 being ready in time. Writing the name once is very cheap, so I expect it to leave that timing practically as it is, while thousands of passes could well lose chunk 3. Removing the dependency altogether would need synchronisation between make and take, which is a separate matter.

The first test can then become two nested loops over counts and makers. Today the counts 0 and 1 are tried with 3 makers only, while 23 is tried with 0, 1, 3, 8 and 40. Running all three counts against all five maker numbers keeps every existing combination and adds the small counts without makers and with more makers than chunks. `Names(0)` is empty and `Names(1)` holds just "0:", so the two special checks are covered by the general one. The failure message has to name the count as well, since the number of makers no longer identifies the case.

`Names` builds its list directly from `Name` and never calls MakeChunksInOrder, so the expected values stay independent of the code under test. The exception type, the address comparison and the clear counts are checked as before. The helpers need nothing beyond the strings and vectors already in use here, and `KeepIn` relies on a deduced return type, which is fine because the header already uses inline variables from C++17.

@@ -19,6 +19,22 @@
   }
 };
 
+// What the text of a chunk holds where the chunks are to be told apart.
+std::string Name(std::size_t chunk) { return std::to_string(chunk) + ":"; }
+
+// The names of the first `count` chunks, in order.
+std::vector<std::string> Names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t chunk = 0; chunk < count; ++chunk)
+    names.push_back(Name(chunk));
+  return names;
+}
+
+// A `take` that keeps what each text holds when it is taken.
+auto KeepIn(std::vector<std::string>& taken) {
+  return [&taken](const Text& text) { taken.push_back(text.chars); };
+}
+
 std::vector<std::string> Taken(std::size_t count, std::size_t makers) {
   std::vector<std::string> taken;
   MakeChunksInOrder<Text>(
@@ -27,21 +43,17 @@
         // Later chunks are quicker to make, so that they would come first
         // if they were taken as they are done.
         for (std::size_t i = 0; i < 20000 / (chunk + 1); ++i)
-          text.chars = std::to_string(chunk);
-        text.chars += ':';
+          text.chars = Name(chunk);
       },
-      [&taken](const Text& text) { taken.push_back(text.chars); });
+      KeepIn(taken));
   return taken;
 }
 
 TEST(ChunksInOrderTest, TakesEveryChunkInOrderWithAnyNumberOfMakers) {
-  std::vector<std::string> expected;
-  for (int chunk = 0; chunk < 23; ++chunk)
-    expected.push_back(std::to_string(chunk) + ":");
-  for (std::size_t makers : {0, 1, 3, 8, 40})
-    EXPECT_EQ(Taken(23, makers), expected) << makers << " makers";
-  EXPECT_TRUE(Taken(0, 3).empty());
-  EXPECT_EQ(Taken(1, 3), std::vector<std::string>{"0:"});
+  for (std::size_t count : {0, 1, 23})
+    for (std::size_t makers : {0, 1, 3, 8, 40})
+      EXPECT_EQ(Taken(count, makers), Names(count))
+          << count << " chunks, " << makers << " makers";
 }
 
 // A text is made again and again: as many texts as makers, each cleared
@@ -50,9 +62,9 @@
   std::vector<const Text*> texts;
   std::vector<int> clears;
   MakeChunksInOrder<Text>(
-      12, 3, [](std::size_t, Text& text) { text.chars += "x"; },
+      12, 3, [](std::size_t chunk, Text& text) { text.chars += Name(chunk); },
       [&](const Text& text) {
-        EXPECT_EQ(text.chars, "x");
+        EXPECT_EQ(text.chars, Name(texts.size()));
         texts.push_back(&text);
         clears.push_back(text.clears);
       });
@@ -64,15 +76,16 @@
 }
 
 TEST(ChunksInOrderTest, AMakerThatThrowsEndsTheWork) {
-  std::vector<std::size_t> taken;
+  std::vector<std::string> taken;
   EXPECT_THROW(MakeChunksInOrder<Text>(
                    10, 2,
-                   [](std::size_t chunk, Text&) {
+                   [](std::size_t chunk, Text& text) {
                      if (chunk == 4) throw std::runtime_error("no memory");
+                     text.chars = Name(chunk);
                    },
-                   [&taken](const Text&) { taken.push_back(taken.size()); }),
+                   KeepIn(taken)),
                std::runtime_error);
-  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(taken, Names(4));
 }
 
 }  // namespace
